When CopyFromStudy adds another study's pictures behind those already in the model, the side X-ray choice is carried over as a bare number. It can then point at the wrong picture, or wipe a choice made here. After such a copy, the other study's chosen X-ray should stay chosen. If it chose none of its pictures, a valid choice here should remain. Copies that clear first stay as they are.

CopyFromStudy pushes its picture copies onto the end of mine->pictures and then assigns theirs->parameters.sideXRayIndex to mine unchanged. That number is a position in the other model's pictures. It fits the merged list only if nothing stood before the copies. The clear parameter decides that, and the main window passes a flag for it rather than a constant, so I have to expect both kinds of copy.

Take a model with three pictures that receives two from a study whose sideXRayIndex is 1. Today the result is 1, which is the second of the model's own pictures, although the user of the other study chose the picture that now sits at position 4. With the new rule the result is 3 + 1 = 4. In a second case the other study has -1 and the model here has 2. Today the 2 is overwritten with -1 and the choice is lost, although its picture is still in place. With the new rule it stays 2.

I keep the precedence that the assignment already expresses: a choice in the other study wins. Always preferring the local choice would also avoid a wrong number, but it would reverse that decision, so the local one only serves as the fallback. The calculation goes into a small helper next to PicturesOf, which I use for counting because the numbering in this code probably rests on it. The helper runs after the copies are appended, so the number of own pictures is the total minus the source's count. This relies on the copy loop adding exactly one copy per picture that PicturesOf returns, which I should confirm in the loop. The alternative is to record the count before the loop, but that spreads one calculation over two spots in the function.

Indices outside the lists need care. If the other study holds 7 but has two pictures, the number names none of the copies, so adding an offset to it would be meaningless; I treat it as no choice. The local index gets the same test against the own count. Otherwise a stale 3 in a model with three pictures would suddenly name the first appended copy. When neither index is usable the result is -1, a negative value like any other missing choice. For a copy that clears first I leave the plain assignment, so even an unusual index arrives there exactly as it does today.

Tests should pin down the appending copy with a valid source index, with -1 in the source and a valid local index, and with both unusable. A model without own pictures should give the source index unchanged, since the offset is 0. One case with clear set should confirm that the number is still taken over as it is. Neither the signature nor the handling of regions has to change.

@@ -50,6 +50,23 @@
         }
     }
     return pictures;
+}
+
+// The X-ray index of a model whose own pictures were kept and followed by copies of the
+// source's pictures. The source's choice wins and is moved to its copy: behind 3 own pictures,
+// index 1 of the source becomes 4. Without one the model keeps its own choice.
+int32_t XRayIndexAfterAppending(const Geometry::Geometry& model, const Geometry::Geometry& source)
+{
+    // The copies are the last entries of the model's list, one for each picture of the source.
+    const size_t appended = PicturesOf(source).size();
+    const size_t own = PicturesOf(model).size() - appended;
+    const int32_t chosen = source.parameters.sideXRayIndex;
+    if (chosen >= 0 && static_cast<size_t>(chosen) < appended) {
+        return static_cast<int32_t>(own) + chosen;
+    }
+    // An index that named none of the own pictures must not come to name a copy.
+    const int32_t kept = model.parameters.sideXRayIndex;
+    return kept >= 0 && static_cast<size_t>(kept) < own ? kept : -1;
 }
 
 // The encoded bytes of a cephalometry picture: as read, or the picture encoded as a
@@ -778,7 +795,13 @@
         // The list takes over ownership; the clear branch above shows how it is freed.
         mine->pictures.push_back(copy.release());
     }
-    mine->parameters.sideXRayIndex = theirs->parameters.sideXRayIndex;
+    if (clear) {
+        // The copies are the whole list, so the index fits as it is.
+        mine->parameters.sideXRayIndex = theirs->parameters.sideXRayIndex;
+    } else {
+        // The copies stand behind the pictures kept here, which shifts their positions.
+        mine->parameters.sideXRayIndex = XRayIndexAfterAppending(*mine, *theirs);
+    }
     for (const auto& entry : theirs->regions) {
         // A region with the same key is overwritten, others are added.
         Notes::RegionNote& note = mine->regions[entry.first];
